The inventory, build and build-history jobs hold the client's data lock while they read a server reply entry by entry and create every record. Main-thread readers of those caches take the same lock, so a long list can stall a frame for as long as the worker is reading. The lock should be held only while a finished list takes the place of the old one. A reader that arrives earlier should get the old list at once, and no reader may see a half-filled one. The resulting cache contents and the listener calls must stay as they are.

The three list jobs share one pattern. Each opens a scope, takes the lock from GetDataLock, empties its cache and then loops over the count, filling the cache one record at a time. The lock is therefore held from before the first entry is read until after the last record is added.

That loop is not cheap. In ObjectsJob, every accepted entry formats six key names through KeyName, looks up each of them in the reply, allocates a DbObject and copies four texts into it. HistoryJob does nearly the same, with five keys per entry. All of this grows with the number of builds, and none of it needs the cache.

The cost lands on the other thread. The jobs run on the client's worker, while the menus read these caches on the main thread and are expected to take the data lock to do so. A frame that asks for the lock just after the worker has taken it waits for the whole reply to be read. The same lock guards the client's keys and flags, so the wait is probably not limited to inventory screens.

The present comment in InventoryJob gives the reason for the wide lock: a reader should see either the old list or the new one. That guarantee is worth keeping, but it does not require reading under the lock. It only requires that emptying the cache and installing the new list happen in one locked step. Up to that step the new records can sit in a list that no other thread knows about.

So each job gets a local Array named fresh. The loop fills fresh without a lock, because the reply and the list both belong to the running job. Only then does the job take the lock, free the old records and move fresh into the cache. What remains under the lock is freeing the old records and handing over one storage block, with no key lookup and no record allocation.

I use move assignment rather than adding the finished records one by one. Array's move assignment releases the target's storage and takes over the source's, so its cost does not depend on the number of new entries. The Array object in the client stays where it is, which matters because InventoryJob and ObjectsJob send the address of the cache itself to the listener. That address stays valid, and the moved-from fresh is left empty when it goes out of scope.

I could also swap the lists and free the old records after releasing the lock, which would shorten the locked part further. I decide against it for items and builds, because ClearCachedInventory and ClearCachedObjects already define what emptying those caches means. Bypassing them would make this file assume that they only free records. HistoryJob has its own delete loop, and I keep that under the lock as well so that the three jobs follow one order.

Take a build reply with a count of 3. Entry 0 has id 11, entry 1 has id 12 but no "hist_id1", and entry 2 has id 13, with none of the optional texts present. Today the lock is taken first, then six keys are looked up for entry 0, three for entry 1 and six for entry 2, which makes 15 lookups while a reader waits. The cache ends up with builds 11 and 13.

With the new order the same reply still gives builds 11 and 13 in that order, and build 12 is still skipped. The reading happens before the lock, so a reader that arrives in the middle gets the previous builds at once. A reader that arrives after the handover gets both new ones. No lookup takes place under the lock any more.

ObjectsJob and HistoryJob also build their records with the same statements: the id, then "blob", "stat", "mag" and "upgrade" with the entry's index. Since both loops have to be reworked anyway, I put that part into ReadBuild, which returns a new record for one index. ObjectsJob keeps its check for the required keys and sets historyId itself. HistoryJob takes every entry, as it does now. For an accepted build ObjectsJob looks up "id" and "blob" twice, a small price that is now paid outside the lock.

Reading the id through GetInt in the shared function gives ObjectsJob the same number as ParseDecimal on the text, since ParseDecimal is documented as reading a text the way GetInt does. For the history, an entry without an id keeps giving 0, because GetInt returns 0 for an absent key. A missing optional text still reaches SetText as null and leaves the field empty.

Some edge cases need care. If every entry of a build reply lacks a required key, fresh stays empty and the move still empties the cache, as the present code does. In HistoryJob the test for a count of at least 1 stays outside the block, so a reply without entries keeps the old history. If a menu clears a cache while the worker is still reading, the new list is installed afterwards, which is the same result as a clear that comes just before today's refill.

The locking order does not change in a way that could cause a deadlock. Each job still takes the data lock once in this block, and ClearCachedInventory and ClearCachedObjects are still called with it held, as before. The callback is still queued after the scope closes, so the queue is not touched while the data lock is held. The only new header is <utility>, for std::move.

A test should pin the contents rather than the timing. With a replaced transport it can fill the build cache, answer with the three-entry reply above and check that ids 11 and 13 remain with their history ids and texts, and that the listener's value is still the address of GetDbObjects. A second case should replace three history records with two and find exactly the two new ones. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Sends inventory and build requests to the game server and turns the replies into listener
  * callbacks. A public request copies its input into a heap argument and posts it through
  * ServerCommand with a job and a release function. The job builds the request, sends it and may
- * queue a callback for the inventory part. The list jobs refill caches kept in ServerCommand under
- * its data lock, and the listener gets a pointer to the live cache or a plain 1. A job given an
- * argument frees it itself, so the poster must not touch it after posting.
+ * queue a callback for the inventory part. The list jobs refill caches kept in ServerCommand: they
+ * read the whole reply into a list of their own first and take the data lock only to put that list
+ * in place of the old one, so main-thread readers do not wait while a reply is read. The listener
+ * gets a pointer to the live cache or a plain 1. A job given an argument frees it itself, so the
+ * poster must not touch it after posting.
  */
 #include "SDK/GameUpdate/InventoryRequests.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,21 @@
 
 // Release function for jobs posted with a null argument, which leave nothing to free.
 void InvReleaseNone(void*) {}
+
+// Makes a new record, owned by the caller, from the numbered keys of one build in a list reply. It
+// touches no cache and so needs no lock. An absent "id" gives 0 and an absent text stays null; a job
+// that requires a key checks for it before the call. historyId is left at 0.
+DbObject* ReadBuild(const ServerRequestParams& reply, int index)
+{
+    using server_jobs::KeyName;
+    DbObject* object = new DbObject();
+    object->id = reply.GetInt(KeyName("id", index));
+    DbObject::SetText(object->blob, reply.Get(KeyName("blob", index)));
+    DbObject::SetText(object->stat, reply.Get(KeyName("stat", index)));
+    DbObject::SetText(object->mag, reply.Get(KeyName("mag", index)));
+    DbObject::SetText(object->upgrade, reply.Get(KeyName("upgrade", index)));
+    return object;
+}
 
 // Replaces the cached item list with the one in the reply. An accepted reply with a count of 0
 // still empties the cache and hands it over, unlike ObjectsJob, which keeps its cache then.
@@ -45,9 +63,9 @@
     }
     const int count = ClampedCount(reply, "count");
     {
-        // The whole refill under the lock: a reader on the main thread sees the old list or the new one.
-        CriticalSectionLock lock(client->GetDataLock());
-        InventoryRequests::ClearCachedInventory();
+        // Filled without the lock: the reply and this list belong to the job alone, and a reader on the
+        // main thread can use the old list in the meantime.
+        Array<DbItem*> fresh;
         for (int i = 0; i < count; ++i)
         {
             const char* id = reply.Get(KeyName("id", i));
@@ -70,8 +88,13 @@
             item->quality = ServerRequestParams::ParseDecimal(cq);
             // The reply has no amount per entry; one entry stands for one card.
             item->count = 1;
-            client->GetDbItems().Add(item);
+            fresh.Add(item);
         }
+        // Clearing and handing over sit under one lock, so a reader sees the whole old list or the
+        // whole new one. The move takes over the storage; the cache object keeps its address.
+        CriticalSectionLock lock(client->GetDataLock());
+        InventoryRequests::ClearCachedInventory();
+        client->GetDbItems() = std::move(fresh);
     }
     // Queued after the lock is released. The address of the cache itself travels as an integer, so
     // the receiver must neither free it nor read it without the data lock.
@@ -103,26 +126,23 @@
         return;
     }
     {
+        // Filled before the lock is taken, as in InventoryJob.
+        Array<DbObject*> fresh;
+        for (int i = 0; i < count; ++i)
+        {
+            const char* history = reply.Get(KeyName("hist_id", i));
+            // "id", "hist_id" and "blob" are required; ReadBuild takes "stat", "mag" and "upgrade"
+            // without a check, so their absence does not drop the build.
+            if (!history || !reply.Get(KeyName("id", i)) || !reply.Get(KeyName("blob", i)))
+                continue;
+            DbObject* object = ReadBuild(reply, i);
+            object->historyId = ServerRequestParams::ParseDecimal(history);
+            fresh.Add(object);
+        }
+        // With every entry skipped the new list is empty, and the cache becomes empty too.
         CriticalSectionLock lock(client->GetDataLock());
         InventoryRequests::ClearCachedObjects();
-        for (int i = 0; i < count; ++i)
-        {
-            const char* id = reply.Get(KeyName("id", i));
-            const char* history = reply.Get(KeyName("hist_id", i));
-            const char* blob = reply.Get(KeyName("blob", i));
-            // These three texts are required; "stat", "mag" and "upgrade" below are handed to
-            // SetText without a check, so their absence does not drop the build.
-            if (!id || !history || !blob)
-                continue;
-            DbObject* object = new DbObject();
-            object->id = ServerRequestParams::ParseDecimal(id);
-            object->historyId = ServerRequestParams::ParseDecimal(history);
-            DbObject::SetText(object->blob, blob);
-            DbObject::SetText(object->stat, reply.Get(KeyName("stat", i)));
-            DbObject::SetText(object->mag, reply.Get(KeyName("mag", i)));
-            DbObject::SetText(object->upgrade, reply.Get(KeyName("upgrade", i)));
-            client->GetDbObjects().Add(object);
-        }
+        client->GetDbObjects() = std::move(fresh);
     }
     client->QueueCallback(reinterpret_cast<intptr_t>(&client->GetDbObjects()), 0, 6, LISTENER_PART_INVENTORY);
 }
@@ -281,24 +301,19 @@
     const int count = ClampedCount(reply, "count");
     if (count >= 1)
     {
+        // Filled before the lock is taken, as in InventoryJob. No key is required here, so each
+        // entry counted gives a record.
+        Array<DbObject*> fresh;
+        for (int i = 0; i < count; ++i)
+            fresh.Add(ReadBuild(reply, i));
         CriticalSectionLock lock(client->GetDataLock());
         Array<DbObject*>& history = client->GetObjectsHistory();
-        // The array holds raw pointers, so the old records are deleted before it is emptied. Both
-        // steps sit under the lock with the refill, which keeps a locking reader from meeting a
+        // The array holds raw pointers, so the old records are deleted before the new list takes
+        // their place. Both steps sit under the lock, which keeps a locking reader from meeting a
         // freed record.
         for (int i = 0; i < history.Length(); ++i)
             delete history[i];
-        history.Clear();
-        for (int i = 0; i < count; ++i)
-        {
-            DbObject* object = new DbObject();
-            object->id = reply.GetInt(KeyName("id", i));
-            DbObject::SetText(object->blob, reply.Get(KeyName("blob", i)));
-            DbObject::SetText(object->stat, reply.Get(KeyName("stat", i)));
-            DbObject::SetText(object->mag, reply.Get(KeyName("mag", i)));
-            DbObject::SetText(object->upgrade, reply.Get(KeyName("upgrade", i)));
-            history.Add(object);
-        }
+        history = std::move(fresh);
     }
     client->QueueCallback(1, 0, 15, LISTENER_PART_INVENTORY);
 }
